The tool-bar icon tests leave two things unsaid about theme lookup. Repaint requests from the back and forward buttons are counted together, so a request sent to the wrong button would go unnoticed. The made-up theme also always contains the back icon, so no test covers a theme that has neither button's icon. Please have the tests check which button is told to repaint. Also cover a theme without either icon, both as the desktop theme and as the fallback only: both buttons should keep their drawn pictures and get no repaint request.

The test of the fallback theme creates two icons, `back` for `kCmdHistoryBack` and `forward` for `kCmdHistoryForward`, and passes both a lambda that increments the same `repaints` variable. At the end it expects `repaints` to be 0 when the desktop chose the theme and 1 when the theme is only the fallback. `ThemeScope` always saves exactly one picture, `go-previous.png`, so the back command has a red icon in the theme and the forward command has none.

The sum hides which callback ran. Suppose the fallback row called forward's `themedLater` instead of back's. `repaints` would still be 1, `back` would still turn red when asked again, `forward` would still not be red, and the test would pass. On screen, however, the back button would keep showing its old drawn picture until something else repainted it. The header documents `themedLater` as the call that gets its own button repainted, so which button receives it is the point of the parameter. With one counter per button, that same mistake gives 0 for back where 1 is expected and 1 for forward where 0 is expected, and both checks fail.

The second gap is the theme that has nothing for these buttons. `forward` comes close to covering it, but it is only checked for not being red, which a blank or changed picture would also satisfy. It also always sits beside a button whose icon is found. A desktop whose theme lacks these icons is an ordinary situation, and it is the one the drawn pictures exist for, so I want a test in which neither lookup succeeds.

To build such a theme I let `ThemeScope` take the names of the icons it should contain and save the red image once per name. A second class for the empty theme would repeat the set-up and the restoring of the search paths and theme names for the sake of one differing line. I also considered a default value for the list, so that the existing test could stay as it is. There is only a small number of users, though, and a test reads better when it states what the theme holds, so the existing test passes `go-previous` explicitly and gets the same theme as before.

The new test runs the same two rows, desktop theme and fallback only, with an empty list of icons. It takes the 16 by 16 picture of both buttons before the event loop runs and checks that neither is uniform, since two blank pictures would also compare equal later. After `sendPostedEvents` and `processEvents` it takes the pictures again and expects them to be identical to the first ones. With `chosen` false and no icons, the late lookup finds nothing, so the expected repaint count is 0, whereas the existing test expects 1 for the back button in that row.

In the new test a single counter is enough. The expected total is zero, and counts cannot cancel each other out, so a request to either button makes it fail. In the existing test the expected total is not zero in the fallback row, and that is why the counters have to be separate there.

Several checks now need the picture at the same size, so I move the `pixmap(16, 16).toImage()` expression out of `IsRed` into a small helper that `IsRed` calls as well. `IsRed` still looks at the pixel at (8, 8) of the same image, so its answers do not change. Comparing whole images is sound here because the drawn picture should be the same each time it is asked for at one size.

These expectations rest on the header's contract: a drawn picture when the theme has none, and a callback only when a theme icon replaces the drawn one. I do not assert how often the theme is queried or when exactly the lookup is posted, because neither is promised. The one thing I assume about Qt is that changing the search paths makes it forget an earlier theme called `zqred`; the existing loop probably already relies on that, since it sets up a theme of that name in each row.

@@ -62,11 +62,11 @@
 
 namespace {
 
-// A theme of one icon, go-previous, in red; it is the desktop's theme or
+// A theme of the icons named, each in red; it is the desktop's theme or
 // only the fallback theme as the row says.
 class ThemeScope {
 public:
-    ThemeScope(bool chosenByTheDesktop)
+    ThemeScope(bool chosenByTheDesktop, const QStringList& icons)
         : m_paths(QIcon::themeSearchPaths()), m_name(QIcon::themeName()), m_fallback(QIcon::fallbackThemeName())
     {
         const QString theme = m_folder.path() + "/zqred";
@@ -78,7 +78,8 @@
         index.close();
         QImage red(16, 16, QImage::Format_ARGB32);
         red.fill(Qt::red);
-        EXPECT_TRUE(red.save(theme + "/16x16/actions/go-previous.png", "PNG"));
+        for (const QString& icon : icons)
+            EXPECT_TRUE(red.save(theme + "/16x16/actions/" + icon + ".png", "PNG"));
         QIcon::setThemeSearchPaths({m_folder.path()});
         QIcon::setThemeName(QStringLiteral("zqred"));
         QIcon::setFallbackThemeName(chosenByTheDesktop ? QStringLiteral("hicolor") : QStringLiteral("zqred"));
@@ -97,9 +98,14 @@
     QString m_fallback;
 };
 
+QImage ShownPicture(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage();
+}
+
 bool IsRed(const QIcon& icon)
 {
-    return icon.pixmap(16, 16).toImage().pixelColor(8, 8) == QColor(Qt::red);
+    return ShownPicture(icon).pixelColor(8, 8) == QColor(Qt::red);
 }
 
 }  // namespace
@@ -111,16 +117,40 @@
 {
     for (const bool chosen : {true, false}) {
         SCOPED_TRACE(chosen ? "desktop theme" : "fallback theme only");
-        ThemeScope theme(chosen);
-        int repaints = 0;
-        const QIcon back = ZQToolBarIcons::Icon(kCmdHistoryBack, [&] { ++repaints; });
-        const QIcon forward = ZQToolBarIcons::Icon(kCmdHistoryForward, [&] { ++repaints; });
+        ThemeScope theme(chosen, {QStringLiteral("go-previous")});
+        int backRepaints = 0;
+        int forwardRepaints = 0;
+        const QIcon back = ZQToolBarIcons::Icon(kCmdHistoryBack, [&] { ++backRepaints; });
+        const QIcon forward = ZQToolBarIcons::Icon(kCmdHistoryForward, [&] { ++forwardRepaints; });
         EXPECT_EQ(IsRed(back), chosen);
         EXPECT_FALSE(IsRed(forward));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         EXPECT_TRUE(IsRed(back));
         EXPECT_FALSE(IsRed(forward));
-        EXPECT_EQ(repaints, chosen ? 0 : 1);
+        EXPECT_EQ(backRepaints, chosen ? 0 : 1);
+        EXPECT_EQ(forwardRepaints, 0);
     }
 }
+
+// A theme with neither icon changes nothing: the drawn pictures stay once
+// the event loop has run again, and no button is told to repaint.
+TEST_F(ZQToolBarIconsTest, DrawnPicturesStayWhenTheThemeHasNeitherIcon)
+{
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "desktop theme" : "fallback theme only");
+        ThemeScope theme(chosen, QStringList());
+        int repaints = 0;
+        const QIcon back = ZQToolBarIcons::Icon(kCmdHistoryBack, [&] { ++repaints; });
+        const QIcon forward = ZQToolBarIcons::Icon(kCmdHistoryForward, [&] { ++repaints; });
+        const QImage backDrawn = ShownPicture(back);
+        const QImage forwardDrawn = ShownPicture(forward);
+        EXPECT_FALSE(IsUniform(backDrawn));
+        EXPECT_FALSE(IsUniform(forwardDrawn));
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ShownPicture(back), backDrawn);
+        EXPECT_EQ(ShownPicture(forward), forwardDrawn);
+        EXPECT_EQ(repaints, 0);
+    }
+}
